Reading and writing streams goes to the file more often than it must. Overwriting a stream reads every existing unit first, even when the write replaces all of its bytes, so a bad old sector can fail a write that does not need its content. A read that starts or ends inside a regular sector splits an otherwise contiguous, unchanged stretch into several reads. A small record whose container sectors are spread out gets no prefetch at all. Please avoid these needless reads. The bytes returned and stored must stay exactly as they are today.

Three places in the stream code cost file reads that buy nothing, and they share one cause: each decides too coarsely what has to come from the file. `WriteUnits` decides by whether a unit exists, `ReadEntry` by whether a sector is wanted whole, and `PrefetchContainers` by whether all the wanted sectors fit in one span. I want each decision to follow the bytes that are really needed, without changing any result.

In `WriteUnits`, the loop calls `sp.Read` for every unit with `i < old_units`, clears the bytes past the stream's end, and then copies the new data over the buffer. When the new data covers the whole unit, the content just read is discarded. Overwriting 8192 bytes at offset 0 of a stream of 8192 bytes with 512-byte sectors calls `sp.Read` 16 times and keeps nothing from any of those calls. Replacing a whole stream is an ordinary operation, because the engine passes complete contents at offset 0 on one of its paths.

The right question is whether any byte the stream holds in the unit survives the write. The stream holds `valid` bytes there, which is the smaller of the unit size and what remains of `e.size`, or 0 for a new unit. Some of them survive exactly when the write starts after the unit's first byte or stops before the last valid one. I compute `kept` from that: it is `valid` if something survives and 0 otherwise. The unit is read only when `kept` is nonzero, and the buffer is cleared from `kept` onward.

Comparing against the valid bytes rather than the whole unit matters for the last unit. Take 1000 bytes written at offset 100, again with 512-byte sectors, so the write ends at 1100 and touches units 0, 1 and 2. Today all three are read if they exist. With the new condition, unit 0 is read because the write starts at 100, and unit 1 is not read because it is covered from 512 to 1024. Unit 2 depends on the size: in a stream of 1536 bytes or more it is read, but in a stream of exactly 1100 bytes it holds only 76 valid bytes, all replaced, so it is not.

In that last case the stored content is still the same. The present code reads the unit and zeroes everything after byte 76, then copies 76 bytes over the start. The new code zeroes the whole buffer and copies the same 76 bytes. Either way the unit ends up as the data followed by zeros, so stale bytes past the end of the stream do not reach the file through this path.

The calls that carry no data need care, since shrinking rewrites the last unit with `n` equal to 0 at the new size. There the write starts inside the unit, so `lo` is greater than the unit's start, `kept` equals the bytes up to the new size, and the rest is cleared as before. Growing past a partly filled last unit works the same way: the offset lies after the start of that unit, so its content is read and its tail becomes zeros. A unit that the write does not overlap at all also satisfies one of the two conditions and keeps its bytes.

I considered handing whole units to `sp.Write` straight from the caller's buffer, which would save a memory copy too. That would rely on `Write` accepting a pointer of any alignment, which probably holds but would have to be checked in the layers below. The copy is cheap next to a file read, so the buffer stays.

`ReadEntry` already joins contiguous sectors into one `ReadAt`, but only if each sector is wanted from its first to its last byte. Consider 2048 bytes at offset 100 of an unchanged stream whose sectors of 512 bytes lie one after the other. The first sector is partial and goes through `sp.Read`, the next three form a run of 1536 bytes, and the fifth is partial again and goes through `sp.Read`. That is three steps for a range that is one contiguous stretch of the file.

The whole-sector condition exists because the run is read from the start of its first sector for a multiple of the unit. If the file position is moved by `lo - at` and the length is cut to the end of the request, the partial ends can join the run. The same example then becomes a single `ReadAt` of 2048 bytes that starts 100 bytes into the first sector. A request within one unchanged sector also reads just its own bytes.

What makes a sector eligible must not loosen, though. It has to belong to the committed state, have no copy in `dirty()` and not be marked as zeros; otherwise the file holds something other than what the transaction sees. That test is written out twice in `ReadEntry` and once, negated, in `PrefetchContainers`, so I put it into one small function and use it for all of them. Changed and zeroed sectors, and mini sectors, still go through `sp.Read` and the temporary buffer, and a short read at the end of the file is still filled with zeros.

`PrefetchContainers` gathers the sectors that hold a record's mini sectors and then gives up if the distance from the first to the last is 32 or more. With sectors 10, 11, 40, 41 and 42 wanted, the distance is exactly 32, so none is prefetched, although they form two obvious groups. When the distance is 31, everything between is read, including sectors nobody asked for.

I could split the sorted list into groups here, but `SectorFile::Prefetch` already offers this: it brings given committed sectors into the cache, with one read for each stretch of ids close to each other, and at most the cache's capacity. Using it removes the local span limit, the temporary buffer and the handling of short reads. What it counts as close is its own choice, so a record spread over fewer than 32 sectors may now take more than one smaller read; I accept that, since the gaps are then not read for nothing. A single wanted sector is still left to the ordinary read.

One difference can be noticed from outside: a write that covers all valid bytes of a unit no longer fails because the old content cannot be read. That is an improvement, since those bytes were about to be discarded. Walking the chain still happens before anything is written, so a broken chain is caught as before, and copy-on-write is untouched, because a unit that is not `Fresh` still gets a replacement whether or not it was read.

Tests should compare contents first: overwrites that start and end on and off unit boundaries, a write that ends exactly at the stream's size, growth from a partly filled unit, and shrinking followed by growth, in both spaces. Reads should cover unaligned ranges over contiguous sectors, over a fragmented chain, and over a chain where one sector in the middle was changed in the same transaction. An `Env` whose files count `ReadAt` calls can then confirm that a full overwrite does not read the old data sectors, and that the 2048-byte example takes one data read.

@@ -1,5 +1,6 @@
 // Stream contents in either space (streams/space.h): reading, writing and resizing with copy-on-write of
-// every unit the last commit still uses.
+// every unit the last commit still uses. A file read covers as long a stretch as it can, and content
+// that a write replaces whole is not read at all.
 #include <algorithm>
 #include <cstring>
 
@@ -8,8 +9,35 @@
 
 namespace cfb::internal {
 
+namespace {
+
+// Whether the file itself holds sector s as the transaction sees it: the sector belongs to the
+// committed state, and was neither changed nor marked as zeros since.
+bool Unchanged(SectorFile& sectors, uint32_t s) {
+  return s < sectors.committed_count() && !sectors.IsZero(s) && !sectors.dirty().count(s);
+}
+
+// How many sectors of chain[i..last], from chain[i] on, are unchanged and lie one after the other
+// in the file; 0 when chain[i] itself is not unchanged.
+uint64_t RunLength(SectorFile& sectors, const std::vector<uint32_t>& chain, uint64_t i, uint64_t last) {
+  uint64_t j = i;
+  while (j <= last && (j == i || chain[j] == chain[j - 1] + 1) && Unchanged(sectors, chain[j])) ++j;
+  return j - i;
+}
+
+// Reads n bytes from the file, starting skip bytes into sector s and running on into the sectors
+// after it. Bytes past the end of the file read as zeros.
+void ReadStretch(SectorFile& sectors, uint32_t s, uint64_t skip, uint8_t* out, size_t n) {
+  size_t got = 0;
+  Check(sectors.file()->ReadAt(sectors.Offset(s) + skip, out, n, &got));
+  if (got < n) std::memset(out + got, 0, n - got);
+}
+
+}  // namespace
+
 // Writes n bytes (zeros when data is null) at offset into the units of e, which end up holding
-// new_size bytes; every unit that the last commit uses is copied to a fresh one first.
+// new_size bytes; a unit that the last commit uses stays as it is, and a fresh one takes its place.
+// A unit's old content is read only when the write leaves some of it standing.
 void Streams::WriteUnits(Space& sp, DirEntry& e, uint64_t offset, const uint8_t* data, size_t n,
                         uint64_t new_size) {
   const uint32_t unit = sp.unit();
@@ -24,17 +52,17 @@
   uint64_t changed = UINT64_MAX;
   for (uint64_t i = first; i <= last && (n || new_size); ++i) {
     const bool existing = i < old_units;
-    if (existing) {
-      sp.Read(chain[i], buf.data());
-      uint64_t valid = std::min<uint64_t>(unit, e.size - i * unit);
-      std::memset(buf.data() + valid, 0, unit - valid);
-    } else {
-      std::memset(buf.data(), 0, unit);
-    }
-    uint64_t lo = std::max(offset, i * unit), hi = std::min(end, (i + 1) * uint64_t(unit));
+    const uint64_t at = i * unit;
+    const uint64_t lo = std::max(offset, at), hi = std::min(end, at + unit);
+    // The bytes the stream holds in this unit, and those of them to start from: none when the
+    // write replaces them all.
+    const uint64_t valid = existing ? std::min<uint64_t>(unit, e.size - at) : 0;
+    const uint64_t kept = (lo > at || hi < at + valid) ? valid : 0;
+    if (kept) sp.Read(chain[i], buf.data());
+    std::memset(buf.data() + kept, 0, unit - kept);
     if (lo < hi) {
-      if (data) std::memcpy(buf.data() + (lo - i * unit), data + (lo - offset), hi - lo);
-      else std::memset(buf.data() + (lo - i * unit), 0, hi - lo);
+      if (data) std::memcpy(buf.data() + (lo - at), data + (lo - offset), hi - lo);
+      else std::memset(buf.data() + (lo - at), 0, hi - lo);
     }
     if (!existing) {
       chain.push_back(sp.Alloc());
@@ -84,28 +112,19 @@
 }
 
 // The mini stream's sectors that mini sectors first..last of a chain lie in, and that are neither
-// cached nor changed, read into the cache in one call when they lie close together, as a small
-// record's usually do.
+// cached nor changed, brought into the cache with one file read for each group of them that lies
+// close together; a small record's usually make one group.
 void Streams::PrefetchContainers(const std::vector<uint32_t>& chain, uint64_t first, uint64_t last) {
-  constexpr uint32_t kMaxSpan = 32;
   std::vector<uint32_t> wanted;
   for (uint64_t i = first; i <= last; ++i) {
     const uint32_t s = chains_.MetaPhys(mini_.Mini(), uint32_t((uint64_t(chain[i]) * kMiniSectorSize) >> sectors_.shift()));
-    if (s >= sectors_.committed_count() || sectors_.IsZero(s) || sectors_.dirty().count(s) || sectors_.cache().Find(s)) continue;
+    if (!Unchanged(sectors_, s) || sectors_.cache().Find(s)) continue;
     if (wanted.empty() || wanted.back() != s) wanted.push_back(s);
   }
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  if (wanted.size() < 2 || wanted.back() - wanted.front() >= kMaxSpan) return;
-  const size_t span = size_t(wanted.back() - wanted.front() + 1) << sectors_.shift();
-  std::vector<uint8_t> bytes(span);
-  size_t got = 0;
-  Check(sectors_.file()->ReadAt(sectors_.Offset(wanted.front()), bytes.data(), span, &got));
-  for (uint32_t s : wanted) {
-    const size_t at = size_t(s - wanted.front()) << sectors_.shift();
-    if (at + sectors_.sector_size() > got) break;
-    sectors_.cache().Put(s, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + sectors_.sector_size()));
-  }
+  // A single sector gains nothing here: it is read when its first mini sector is.
+  if (wanted.size() >= 2) sectors_.Prefetch(wanted.data(), wanted.size());
 }
 
 size_t Streams::ReadEntry(const DirEntry& e, uint64_t offset, void* buf, size_t n) {
@@ -123,22 +142,19 @@
   uint8_t* out = static_cast<uint8_t*>(buf);
   std::vector<uint8_t> tmp(unit);
   for (uint64_t i = first; i <= last;) {
-    uint64_t lo = std::max(offset, i * unit), hi = std::min(offset + n, (i + 1) * uint64_t(unit));
-    if (!mini && lo == i * unit && hi == (i + 1) * uint64_t(unit) && !sectors_.dirty().count(chain[i]) &&
-        !sectors_.IsZero(chain[i]) && chain[i] < sectors_.committed_count()) {
-      // A run of whole, contiguous, unchanged sectors: one read.
-      uint64_t j = i + 1;
-      while (j <= last && chain[j] == chain[j - 1] + 1 && !sectors_.dirty().count(chain[j]) && !sectors_.IsZero(chain[j]) &&
-             chain[j] < sectors_.committed_count() && (j + 1) * uint64_t(unit) <= offset + n)
-        ++j;
-      size_t len = size_t((j - i) * unit), got = 0;
-      Check(sectors_.file()->ReadAt(sectors_.Offset(chain[i]), out + (lo - offset), len, &got));
-      if (got < len) std::memset(out + (lo - offset) + got, 0, len - got);
-      i = j;
+    const uint64_t at = i * unit, lo = std::max(offset, at);
+    const uint64_t run = mini ? 0 : RunLength(sectors_, chain, i, last);
+    if (run) {
+      // Contiguous, unchanged sectors: one read, cut at both ends to the bytes asked for.
+      const uint64_t hi = std::min(offset + n, at + run * unit);
+      ReadStretch(sectors_, chain[i], lo - at, out + (lo - offset), size_t(hi - lo));
+      i += run;
       continue;
     }
+    // A mini sector, or a sector whose content the transaction holds.
+    const uint64_t hi = std::min(offset + n, at + unit);
     sp.Read(chain[i], tmp.data());
-    std::memcpy(out + (lo - offset), tmp.data() + (lo - i * unit), hi - lo);
+    std::memcpy(out + (lo - offset), tmp.data() + (lo - at), size_t(hi - lo));
     ++i;
   }
   return n;
